The generated mission writes its beacon count and boot time to the wrong channels. Beacon Count and Boot Time therefore stay at 0, while 5 Min Load and RX Packets show numbers that do not belong there. The mission also reboots every 40 days, yet no other on-board channel shows it.

Put both values in their own channels. Also generate the computer's clock, its user, system and idle CPU times, and its received and sent packets and bytes. The CPU times and traffic counts should start over at each reboot, while the beacon count carries on. The trend pictures need believable counters.

The enum gives `kBeacons` the number 76 and `kBootTime` the number 78, and `Frame` uses both as indexes into `fields.raw`. `ChannelTable` in core/channel_table.h disagrees with those numbers. Counting through it, channel 72 is Beacon Count and channel 74 is Boot Time, while 76 is 5 Min Load and 78 is RX Packets. Nothing fails when the numbers are wrong, because every index is a legal channel and the encoder writes whatever it is given.

The first frame of day 0 shows the effect. `++beacons % 65536` gives 1, which is stored as 5 Min Load, and the boot time 1767225600 is stored as RX Packets. Beacon Count and Boot Time keep the default of 0. There is a side effect too: channel 78 overwrites the last two bytes of channel 77, so 15 Min Load decodes to the upper 16 bits of the boot time, which is 26965. A trend of any of these five channels is misleading.

Correcting the two numbers is the smallest repair, but it leaves the mission thin where the trend has most to show. The boot time moves every 40 days, yet a reboot should also be recognisable from counters falling back to zero, and the program generates no such counter. The opening comment says that the counters count, which today means just the beacon count. So I want the on-board computer modelled as one thing, with a clock, CPU times and traffic that agree with each other and with the boot time.

I put that state into a small struct, `Computer`, owned by `Mission`. The alternative is a set of closed formulas in `Frame` based on `day`, `pass` and `i`. That would work for the clock, but CPU time depends on how much of the uptime falls inside passes, and a formula for that has to repeat the pass schedule. Accumulating from one frame to the next needs only the time since the previous frame. It also makes a reboot easy to express: the whole object is replaced by a fresh one, so no counter can be forgotten in the reset.

`Advance` needs the instant of the frame, which `Frame` does not receive today. The loop in `main` already computes it for the timestamp, so I name it there and pass it on as a fourth argument. The clock channel and the capture's timestamp then come from the same number and cannot drift apart. The step of 10 seconds becomes `kFrameSeconds`, next to the other constants of the schedule.

The boot time is now derived from that instant and not from `day`. This matters because a pass does not always start within its own day: on day 14 the offset is 20000 - 20160, so the first pass starts 160 seconds before midnight. A day-based boot time would give a negative uptime if that ever happened on a reboot day. It does not, since the early start needs a day that leaves 14 when divided by 15, and no multiple of 40 does. The boot times therefore keep their present values, and rounding the instant down to a multiple of `kRebootSeconds` after `kStart` removes the dependence on that coincidence.

For the CPU I charge 4 % user and 2 % system time for the gap before a pass's first frame, and 12 % and 5 % between frames within a pass. Idle time is whatever remains of the uptime, so the three channels always add up to the uptime in jiffies. I assume 100 jiffies per second, the usual Linux user-space value. Over 40 days that makes at most 345600000 jiffies, which fits an unsigned 32-bit field.

For traffic, each frame counts as one sent packet, and every sixth frame also brings a command from the ground and a second telemetry frame in answer. Sent bytes are then the packet count times `kTelemetryAx25Len`, and received bytes are the command count times 48. A 40-day stretch has 160 passes with 10 commands each, so RX Packets stays at or below 1600. That is well under 65536, so the overlap with channel 77 leaves 15 Min Load at 0. I generate no load averages, so 5 Min Load returns to 0 as well.

With the new code the first frame has Beacon Count 1, clock 1767245600 and Boot Time 1767225600. Its uptime is 20000 seconds, or 2000000 jiffies: 80000 user, 40000 system and 1880000 idle. The second frame adds 1000 jiffies, of which 120 are user and 50 are system time. By the end of the first pass there are 70 sent packets with 18340 bytes, and 10 received packets with 480 bytes.

The first frame of day 40 shows the reboot. Its pass starts 5600 seconds after midnight, so Boot Time becomes 1770681600, user time falls to 22400 and the sent packets fall to 1. Beacon Count reads 9601, because I deliberately keep it running across reboots, as `beacons` does today. A beacon count that restarts would be equally plausible, but nothing here calls for changing its meaning along with its channel.

The new code draws no random numbers. The generator in `Mission` is therefore consumed exactly as before, and the noisy battery, voltage and temperature values stay the same from frame to frame. I considered adding noise to the CPU shares, but it would have shifted that sequence, or needed a second generator, for little visible gain.

The miscounted indexes should not come back unnoticed. The table is `constexpr`, so I compare one channel of each run of computer channels, plus the boot time, with its caption in a `static_assert`. I use `starts_with` because some captions end in a blank. A test of the output should decode a generated capture and pin three things: the clock equals the reception time, the three CPU times sum to 100 times clock minus boot time, and the traffic counts drop at day 40 while Beacon Count does not.

@@ -3,8 +3,10 @@
 // trend's pictures and for trying it: four passes a day of ten minutes, a
 // frame every 10 s, from 2026-01-01. The values move as a satellite's would:
 // the battery and the temperatures follow the seasons' eclipses and warm up
-// during each pass, the counters count; one record on day 100 has the
-// battery dip and the RF amplifier overheat (a single extreme record).
+// during each pass; the on-board computer reboots every 40 days, which starts
+// its CPU times and its packet and byte counts over, while the beacon count
+// goes on; one record on day 100 has the battery dip and the RF amplifier
+// overheat (a single extreme record).
 //   make_mission FOLDER [DAYS]
 #include "core/channel_table.h"
 #include "core/utc_time.h"
@@ -25,6 +27,11 @@
 constexpr int kPassesPerDay = 4;
 constexpr int kFramesPerPass = 60;
 constexpr int kSpikeDay = 100;
+constexpr int kFrameSeconds = 10;
+constexpr int kFramesPerCommand = 6; // the ground sends a command a minute
+constexpr int kCommandBytes = 48;
+constexpr int kJiffiesPerSecond = 100;
+constexpr long long kRebootSeconds = 40 * 86400LL; // a reboot every 40 days
 
 enum Channel {
     kCpuCurrent = 0,
@@ -39,11 +46,65 @@
     kBattery1 = 45,
     kBattery1Current = 46,
     kBattery2 = 49,
-    kBeacons = 76,
-    kBootTime = 78,
+    kUserCpuTime = 55,
+    kSysCpuTime = 57,
+    kIdleCpuTime = 58,
+    kBeacons = 72,
+    kRtc = 73,
+    kBootTime = 74,
+    kRxPackets = 78, // also the last two bytes of channel 77, which stays 0
+    kRxBytes = 79,
+    kTxPackets = 80,
+    kTxBytes = 81,
+};
+
+// The numbers of the computer's channels are easily miscounted.
+static_assert(ardune::ChannelTable[kIdleCpuTime].caption.starts_with("Idle CPU Time"));
+static_assert(ardune::ChannelTable[kBeacons].caption.starts_with("Beacon Count"));
+static_assert(ardune::ChannelTable[kBootTime].caption.starts_with("Boot Time"));
+static_assert(ardune::ChannelTable[kTxBytes].caption.starts_with("TX Bytes"));
+
+// The on-board computer; its counters start over at each reboot.
+struct Computer {
+    long long time = kStart;
+    long long bootTime = kStart;
+    long long userTime = 0; // CPU times in jiffies
+    long long sysTime = 0;
+    long long rxPackets = 0;
+    long long txPackets = 0;
+
+    // Goes on to frame `i` of a pass, sent at `now`. The CPU is busier during
+    // a pass than in the hours before its first frame.
+    void Advance(long long now, int i)
+    {
+        const long long lastBoot = now - (now - kStart) % kRebootSeconds;
+        if (lastBoot != bootTime)
+            *this = Computer{.time = lastBoot, .bootTime = lastBoot};
+        const long long jiffies = (now - time) * kJiffiesPerSecond;
+        userTime += jiffies * (i > 0 ? 12 : 4) / 100;
+        sysTime += jiffies * (i > 0 ? 5 : 2) / 100;
+        time = now;
+        const bool commanded = (i + 1) % kFramesPerCommand == 0;
+        rxPackets += commanded ? 1 : 0;
+        txPackets += commanded ? 2 : 1; // a command is answered with another telemetry frame
+    }
+
+    void Write(ardune::capture::TelemetryFields& fields) const
+    {
+        fields.raw[kUserCpuTime] = userTime;
+        fields.raw[kSysCpuTime] = sysTime;
+        fields.raw[kIdleCpuTime] = (time - bootTime) * kJiffiesPerSecond - userTime - sysTime;
+        fields.raw[kRtc] = time;
+        fields.raw[kBootTime] = bootTime;
+        fields.raw[kRxPackets] = rxPackets;
+        fields.raw[kRxBytes] = rxPackets * kCommandBytes;
+        fields.raw[kTxPackets] = txPackets;
+        fields.raw[kTxBytes] = txPackets * ardune::kTelemetryAx25Len;
+    }
 };
 
 struct Mission {
+    Computer computer;
     std::mt19937 rng{2026};
     std::normal_distribution<double> noise{0.0, 1.0};
     long long beacons = 0;
@@ -53,7 +114,7 @@
     // Share of an orbit in eclipse on `day`: two eclipse seasons a year.
     static double Eclipse(int day) { return 0.5 + 0.5 * std::cos(2 * std::numbers::pi * day / 182.6); }
 
-    ardune::capture::TelemetryFields Frame(int day, int pass, int i)
+    ardune::capture::TelemetryFields Frame(int day, int pass, int i, long long time)
     {
         ardune::capture::TelemetryFields fields;
         const double eclipse = Eclipse(day);
@@ -74,8 +135,9 @@
         set(kBattery1, battery);
         set(kBattery1Current, (sunlit ? 0.4 : -0.3) + Noise(0.05));
         set(kBattery2, battery - 0.04 + Noise(0.02));
-        fields.raw[kBeacons] = ++beacons % 65536;
-        fields.raw[kBootTime] = kStart + day / 40 * 40 * 86400; // a reboot every 40 days
+        fields.raw[kBeacons] = ++beacons % 65536; // goes on across reboots
+        computer.Advance(time, i);
+        computer.Write(fields);
         if (day == kSpikeDay && pass == 2 && i == kFramesPerPass / 2) {
             set(kBattery1, 6.2);
             set(kRfAmpTemp, 52);
@@ -101,8 +163,10 @@
         for (int pass = 0; pass < kPassesPerDay; ++pass) {
             // Passes come 24 minutes earlier each day, six hours apart.
             const long long start = kStart + day * 86400LL + (pass * 6 * 3600 + 20000 - day * 1440 % 21600);
-            for (int i = 0; i < kFramesPerPass; ++i, ++frames)
-                capture.Timestamp(ardune::UtcText(start + i * 10)).Telemetry(mission.Frame(day, pass, i));
+            for (int i = 0; i < kFramesPerPass; ++i, ++frames) {
+                const long long time = start + i * kFrameSeconds;
+                capture.Timestamp(ardune::UtcText(time)).Telemetry(mission.Frame(day, pass, i, time));
+            }
         }
         char name[64];
         std::snprintf(name, sizeof name, "/day%03d.kss", day);
